After a search in the barcode search dialog, nothing says how many items were found. A search without hits just leaves an empty list, which looks the same as a list that was never filled, and a long result has to be counted by scrolling.

Please show the number of listed rows in the caption of the frame around the result list, zero included, in a form that needs no new translated text. If filling stops on an error, the number must be recognisable as incomplete. A search that never replaces the rows should leave the caption alone.

When cmdOK_Click gets its recordset, it clears lvwResult, fills it inside a ListFill and then drops the service objects and the wait pointer. Nothing after the fill tells the clerk what came of it. With hits, the rows speak for themselves, although their number does not. With no hits, the loop body never runs and the list is simply empty.

That empty list is the real weakness. The dialog starts with an empty list too, so a clerk who searches for a barcode that nobody carries sees no difference between "searched, nothing found" and "not searched yet". The information is already there, because lvwResult.ItemCount() is exact once the fill has ended. It is just never displayed.

A message box for zero hits would be the obvious alternative, since this function already uses MsgBox for empty input and for failures. I decide against it. A clerk who checks several barcodes in a row would have to dismiss a box for each miss, and a box would still say nothing about the size of a long result. The caption of fraFind sits right at the list, stays readable and interrupts nobody.

The next question is the wording. A new sentence such as "3 hits" would have to go through TranslateText, and the translation resources probably have no entry for it, so clients in other languages could get an untranslated or missing text. A bare number in parentheses behind whatever caption the frame already has works in every language. If the caption is empty, the number stands alone without a leading space.

Appending has one trap: the second search would append to the caption that the first one left. A caption such as "查询结果 (12)" must become "查询结果 (3)" and not "查询结果 (12) (3)". Keeping the caption as first loaded would need a new member in the class, which means touching its declaration for a purely local matter. Instead I take an earlier count off the end before putting the new one on. The form is narrow: an opening parenthesis, at least one digit, an optional plus sign and a closing parenthesis, with one space before it if there is one. A caption that ends in "(A)" or "()" does not match and is kept whole. A designed caption that itself ends in a number in parentheses would lose that number, but that is an unlikely name for a result frame.

Failures need more care, because there are two kinds. If creating the service, calling it or getting a recordset from it fails, ClearItems has not run yet, so the earlier rows are still listed. Their count is then still right, and the caption must not change. In particular, a first search that fails at the service must not show "(0)", since that would claim a search that found nothing. The return for empty input also comes before the clearing, so it leaves the caption alone as well.

The other kind happens while rows are being added. AddResultRow raises when a shown value is no text, for example a database null, and the rows before it stay in the list. The caption would then still carry the count of the previous search, which is plainly wrong. A plain new number is not quite honest either: once the clerk has dismissed the error box, "(2)" reads as the full result. So I put a plus sign behind the digits, giving "(2+)", which reads as two and possibly more.

To tell the two kinds apart in the handler, I need to know whether the old rows are already gone. A local rows_replaced, declared beside info and rs outside the try block and set right after ClearItems, says exactly that. The handler updates the caption only when it is true, and does so before MsgBox opens, so the count already fits the list while the clerk reads the error. By then the ListFill has been destroyed by the unwinding, which ends the fill, and ItemCount gives the rows that remain.

Take a partial search for "690" that matches three items, with the frame captioned "查询结果" as an example. At present the three rows appear and the caption stays "查询结果". With the change it reads "查询结果 (3)". If the next search matches nothing, the present code shows an empty list under the same unchanged caption. With the change, the " (3)" is taken off and "查询结果 (0)" appears.

Now take a recordset of three rows whose third row has a null FBarCode. Both before and after, two rows stay listed and the description of the error is shown with the exclamation icon. The difference is the caption, which becomes "查询结果 (2+)". A later successful search with five hits recognises "(2+)" as an earlier count and shows "查询结果 (5)", so the plus sign does not linger.

On the success path, the caption is set after fill.End(), outside the block that holds the fill. If End itself raises, control goes to the handler and the count gets its plus sign, although every row may have been added by then. I accept that, because a result that ended in an error should not look finished. The order of the rows, the message texts and icons, the filter and the service call are not involved.

Tests should run several searches on one dialog and compare the caption of fraFind each time: some hits, then none, then some again, to pin down that counts replace each other. One case should fail at the service on the first search and expect the caption as loaded, and another should do so after a successful search and expect the earlier count. A null in a later row should give the plus sign, and a frame with an empty caption should show only the parentheses.

@@ -1,9 +1,10 @@
-// The search of frmFind (Click of cmdOK): the filter, the service call and
-// the result list.
+// The search of frmFind (Click of cmdOK): the filter, the service call, the
+// result list and the count of its rows in the caption of the frame.
 #include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/list_view.h"
@@ -40,6 +41,39 @@
   return filter;
 }
 
+namespace {
+
+// `caption` without the count that an earlier search put behind it: "(", digits,
+// an optional "+" and ")", with the one space before them. A caption that ends
+// in any other way is answered whole.
+std::string_view CaptionWithoutCount(std::string_view caption) {
+  if (caption.empty() || caption.back() != ')') return caption;
+  const std::size_t open = caption.rfind('(');
+  if (open == std::string_view::npos) return caption;
+
+  std::string_view count = caption.substr(open + 1, caption.size() - open - 2);
+  if (!count.empty() && count.back() == '+') count.remove_suffix(1);
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) {
+    return caption;
+  }
+
+  caption = caption.substr(0, open);
+  if (!caption.empty() && caption.back() == ' ') caption.remove_suffix(1);
+  return caption;
+}
+
+// Shows how many rows `list` holds behind the caption of `frame`, in place of
+// an earlier count: "(3)", or "(3+)" when the filling broke off and there may
+// be more. Digits and signs only, so the caption stays in the clerk's language.
+void ShowRowCount(Frame& frame, const ListView& list, bool complete) {
+  std::string caption(CaptionWithoutCount(frame.Caption()));
+  if (!caption.empty()) caption += ' ';
+  caption += "(" + std::to_string(list.ItemCount()) + (complete ? ")" : "+)");
+  frame.SetCaption(caption);
+}
+
+}  // namespace
+
 void frmFind::AddResultRow(const Recordset& rs) {
   // Every shown value is read before the row is added, so a value that is
   // no text (a database null) leaves no half-filled row behind.
@@ -62,6 +96,7 @@
   wait.emplace();
   std::shared_ptr<IBarcodeInfo> info;
   std::shared_ptr<Recordset> rs;
+  bool rows_replaced = false;  // the rows of the earlier search are gone
   try {
     const std::string text = txtbarCode.Text();
     if (text.empty()) {
@@ -78,8 +113,10 @@
     rs = info->SeachBarCode(GetPropsString(), filter);
     if (!rs) RaiseObjectVariableNotSet();
 
-    // Only now that the service has answered: a failed call keeps the old rows.
+    // Only now that the service has answered: a failed call keeps the old rows
+    // and their count.
     lvwResult.ClearItems();
+    rows_replaced = true;
     {
       // A list sorted by a column takes its rows in that order once, when the
       // fill ends: placing each row as it comes costs a move of all rows after it.
@@ -90,6 +127,8 @@
       }
       fill.End();
     }
+    // Zero is shown too: it tells a search without hits from no search at all.
+    ShowRowCount(fraFind, lvwResult, true);
     info.reset();
     rs.reset();
     wait.reset();
@@ -97,6 +136,9 @@
     info.reset();
     rs.reset();
     wait.reset();
+    // The rows before the failure stay listed; their count is put right before
+    // the box opens, marked as one that may not be the whole result.
+    if (rows_replaced) ShowRowCount(fraFind, lvwResult, false);
     MsgBox(error.Description(), kMbOkOnly | kMbExclamation, TranslateText(kBoxTitle));
   }
 }
